When the account list takes a new snapshot, it announces more change than there is. If the first account goes to the end, every other row is moved up instead of that one row moving down. A changed row is also announced without saying what changed, so a new unread count makes an open switcher re-read the picture as well.

Reordering should move as few rows as the new order allows, in either direction and before new accounts are inserted. An update should name the roles affected. Unchanged accounts must stay silent, and the final rows must be the same as today.

The model exists so that an open account list keeps its position while its data changes, and the class promises to reach a snapshot with the fewest inserts, moves, changes and removals. The loop in setSnapshot() does not keep that promise for moves, and its updates say less than they could. Both faults concern the same thing, the size of what is announced to the view, so I treat them together.

The move fault comes from the walk itself. For each target index i it searches _rows from i onwards, and if the wanted row is found lower down, it pulls that row up to i. The comment there says that moves only ever go upwards. That is cheap when one row rises, and the example in the comment, A, B, C becoming C, A, B, is exactly that case. It is expensive when one row sinks.

Take rows A, B, C and target B, C, A. At i = 0 the loop finds B at 1 and moves it to 0, which gives B, A, C. At i = 1 it finds C at 2 and moves it to 1, which gives B, C, A. Two moves are announced, for the two rows that kept their order, and none for A, which is the one that really changed place. With five accounts the same reorder costs four moves instead of one.

The smallest number of moves is known from the order alone. Rows that already stand in the right order relative to each other can stay, and every other row needs one move. So the largest set that can stay is a longest ascending subsequence of the rows' target indexes. For the example the indexes are 2, 0, 1. The subsequence 0, 1 stays, and only the row with index 2 moves.

I considered a smaller remedy: keep the walk, and when the row at i belongs further down, push it down instead of pulling the wanted one up. That handles one sinking row, but then it needs a rule for choosing between the two directions, and a local rule can choose badly when several rows are out of place. Computing the staying rows first removes the guess. A quadratic comparison is enough, because the account manager caps a device at five profiles.

Once the movers are known, I take them in ascending target index. At each step all rows that belong above the mover already stand in order, either because they stay or because they were settled earlier. The mover therefore goes directly behind the last row with a smaller index, or to the top if there is none. I keep the list of target indexes next to _rows and apply each move to both, so positions are always read from the current state.

The destination needs care, because beginMoveRows() counts it before the row is taken out. Moving A from 0 behind C at 2 therefore means destination 3, not 2. The present code never meets this, since it only moves upwards. I use one small helper built on std::rotate, which takes the same two numbers as beginMoveRows() and handles both directions, so the announced move and the performed move cannot drift apart.

beginMoveRows() refuses a move to where the row already stands. With unique ids this cannot happen here: a mover already in place would have fitted into the staying set and made it longer. Uniqueness is a stated condition of the snapshot, but calling endMoveRows() after a refused begin would be a bad way to fail, so I check the return value and skip the move in that case.

Moving first also simplifies the walk over the target. After the moves the kept rows are in target order, so at index i the wanted row is either at i or not in the list at all. The search disappears and a comparison of profileId decides whether to insert. Inserts still happen one row at a time at index i. What an observer can notice is that all moves now come before the first insert, where today the two can alternate.

The second fault is the bare dataChanged(index(i), index(i)). In Qt an empty role list means that every role may have changed. If an account's unread count goes from 2 to 3, the view is told to read everything again, including AvatarRole, which carries the whole picture as base64. With roles named, the same update announces UnreadTextRole alone. When the busy flag rises and nothing else changes, the rows that stop being tappable announce only TappableRole.

The mapping from fields to roles is not one to one. The name feeds Qt::DisplayRole, TitleRole and AvatarNameRole. The account id feeds AccountIdRole and ShortIdRole. The current flag decides whether an unread text is shown, so a change of isCurrent has to name UnreadTextRole as well as IsCurrentRole; without that, a row that becomes current could keep a stale badge. The mapping repeats knowledge held by data(), so I place it right behind that function and leave a comment at the switch.

There is a trap in the empty list. If a row differs but no role is collected, the emit would again mean all roles. I avoid it by naming UnreadTextRole whenever the unread number differs, even if the shown text happens to be the same, for instance from 120 to 130. Every field of the row except profileId then leads to at least one role, and profileId cannot differ because rows are matched by it. The number of dataChanged signals also stays as it is: one for each row that differs, none for an equal one.

When two choices are equally short, I prefer what happens today. For rows A, B and target B, A, either row could stay. Only a strictly longer subsequence replaces an earlier one, so A stays and B moves from 1 to 0, as the present loop does. The comment's own example, C rising above A and B, also remains a single move from 2 to 0.

Tests should pin down the sinking row: A, B, C to B, C, A gives one rowsMoved, from 0 to destination 3, and the final ids in order. A full reversal of three rows should give two moves. A snapshot that removes, reorders and inserts together should end in target order. For updates, a changed unread count should carry only UnreadTextRole, a switch of the current account should include both IsCurrentRole and UnreadTextRole, and an equal snapshot should emit no dataChanged. Running these under QAbstractItemModelTester would also check that the insert and removal announcements match the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the account manager's state into list rows and brings the shown rows to each new state
  * step by step. The constructor and every change reported by the watch take a snapshot;
- * setSnapshot() builds the target rows from it, drops the vanished ones, then inserts, moves and
- * updates in target order, and last announces the count and the two flags. Rows are matched by
+ * setSnapshot() builds the target rows from it and drops the vanished ones. It then moves as few
+ * of the kept rows as the new order allows, inserts and updates in target order, and last
+ * announces the count and the two flags. An update names the roles it touches. Rows are matched by
  * profile id, so the ids within a snapshot must be unique.
  */
 #include "widgets/account_list_model.h"
@@ -13,8 +14,51 @@
 #include "widgets/account_watch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brindamel {
+
+namespace {
+
+// The entries of `order` that have to move for it to become ascending, lowest first. The others
+// are a longest ascending subsequence: a move settles one entry, so the more entries stay, the
+// fewer moves it takes. Comparing all pairs is fine for the few accounts of a device.
+std::vector<int> entriesToMove(const std::vector<int>& order) {
+  const int size = int(order.size());
+  // For each entry, the length of the longest ascending subsequence ending with it, and the
+  // position of the entry before it there (-1 for none).
+  std::vector<int> length(order.size(), 1);
+  std::vector<int> previous(order.size(), -1);
+  int last = -1;
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (order[size_t(j)] >= order[size_t(i)] || length[size_t(j)] < length[size_t(i)]) continue;
+      length[size_t(i)] = length[size_t(j)] + 1;
+      previous[size_t(i)] = j;
+    }
+    // Only a longer one replaces an earlier one, so of two swapped rows the lower one moves up.
+    if (last < 0 || length[size_t(i)] > length[size_t(last)]) last = i;
+  }
+  std::vector<bool> stays(order.size(), false);
+  for (int i = last; i >= 0; i = previous[size_t(i)]) stays[size_t(i)] = true;
+  std::vector<int> moving;
+  for (int i = 0; i < size; ++i) {
+    if (!stays[size_t(i)]) moving.push_back(order[size_t(i)]);
+  }
+  std::sort(moving.begin(), moving.end());
+  return moving;
+}
+
+// Puts the entry at `from` before the one at `to`, both counted before the move, as
+// beginMoveRows() counts them.
+template <typename T>
+void moveEntry(std::vector<T>& list, int from, int to) {
+  const auto begin = list.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 AccountListSnapshot AccountListSnapshot::of(AccountManager& manager) {
   AccountListSnapshot snapshot;
@@ -69,6 +113,7 @@
   // into _rows.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const Row& row = _rows[size_t(index.row())];
+  // changedRoles() below repeats which fields a role is read from; the two change together.
   switch (role) {
     case ProfileIdRole: return row.profileId;
     case Qt::DisplayRole:
@@ -83,6 +128,28 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The roles that data() reads from the fields in which two rows of one profile differ. Every
+// field but the profile id names a role, so the list is empty only for equal rows; to a view an
+// empty list would mean all roles.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  if (before.name != after.name) {
+    roles << Qt::DisplayRole << AccountListModel::TitleRole << AccountListModel::AvatarNameRole;
+  }
+  if (before.avatar != after.avatar) roles << AccountListModel::AvatarRole;
+  if (before.accountId != after.accountId) roles << AccountListModel::AccountIdRole << AccountListModel::ShortIdRole;
+  if (before.isCurrent != after.isCurrent) roles << AccountListModel::IsCurrentRole;
+  // The current account shows no unread text, so the flag counts here too.
+  if (before.isCurrent != after.isCurrent || before.unread != after.unread) roles << AccountListModel::UnreadTextRole;
+  if (before.tappable != after.tappable) roles << AccountListModel::TappableRole;
+  return roles;
+}
+
+}  // namespace
 
 std::vector<AccountListModel::Row> AccountListModel::_rowsOf(const AccountListSnapshot& snapshot) {
   std::vector<Row> rows;
@@ -126,34 +193,41 @@
     _rows.erase(_rows.begin() + i);
     endRemoveRows();
   }
+  // The target index of each kept row; the moves below sort this list and _rows alike.
+  std::vector<int> order;
+  for (const Row& row : _rows) {
+    const auto wanted = std::find_if(target.begin(), target.end(),
+                                     [&](const Row& candidate) { return candidate.profileId == row.profileId; });
+    order.push_back(int(wanted - target.begin()));
+  }
+  // With rows A, B, C and target B, C, A, only A moves: from 0 to 3, which is behind C.
+  for (const int moving : entriesToMove(order)) {
+    const int from = int(std::find(order.begin(), order.end(), moving) - order.begin());
+    // The lowest entry moves first, so all that belongs above this row already stands in order
+    // and the row goes behind the last of it.
+    int to = int(order.size());
+    while (to > 0 && order[size_t(to - 1)] >= moving) --to;
+    // Refused only for a row that is in place already, which unique ids rule out.
+    if (!beginMoveRows({}, from, from, {}, to)) continue;
+    moveEntry(_rows, from, to);
+    moveEntry(order, from, to);
+    endMoveRows();
+  }
   for (int i = 0; i < int(target.size()); ++i) {
     const Row& wanted = target[size_t(i)];
-    // Rows before i already match the target, so the search starts at i. A hit is therefore at i
-    // or below it, and moves only ever go upwards.
-    auto found = std::find_if(_rows.begin() + i, _rows.end(),
-                              [&](const Row& row) { return row.profileId == wanted.profileId; });
-    if (found == _rows.end()) {
+    // The kept rows are in target order by now, so a wanted row that is not at i is a new one.
+    if (i == int(_rows.size()) || _rows[size_t(i)].profileId != wanted.profileId) {
       beginInsertRows({}, i, i);
       _rows.insert(_rows.begin() + i, wanted);
       endInsertRows();
       continue;
     }
-    const int from = int(found - _rows.begin());
-    if (from != i) {
-      // With rows A, B, C and target C, A, B, the first pass finds C at 2 and moves it to 0; A and
-      // B are then already in place. As i is less than `from`, erasing the old position first does
-      // not shift the insertion point.
-      beginMoveRows({}, from, from, {}, i);
-      Row moved = std::move(_rows[size_t(from)]);
-      _rows.erase(_rows.begin() + from);
-      _rows.insert(_rows.begin() + i, std::move(moved));
-      endMoveRows();
-    }
     // The comparison covers every field of the row, so an unchanged account emits nothing and its
     // delegate is left alone.
     if (!(_rows[size_t(i)] == wanted)) {
+      const QList<int> roles = changedRoles(_rows[size_t(i)], wanted);
       _rows[size_t(i)] = wanted;
-      emit dataChanged(index(i), index(i));
+      emit dataChanged(index(i), index(i), roles);
     }
   }
   // Compared before the members are overwritten but emitted after, so whoever handles the signal
